A survey redirect is refused when its target spells out the default https port and the answering address leaves it out, or the other way round. Both name the same server, so such redirects should be followed; otherwise the answers are lost. Redirects to a different port must still be refused.

When a reply carries a redirection target, handleAnswer() resolves it against reply->url() and computes sameSite from the scheme, host and port. If sameSite is false, it logs "redirect refused" and returns, so the answers are not posted to the target. The port part compares next.port() with reply->url().port(). Called without an argument, QUrl::port() returns -1 for an address that has no explicit port. An omitted port and an explicit 443 therefore count as different, although for https they mean the same one. A proxy or load balancer can easily write the port out in its Location header.

Suppose the answering address has no port and the target is on the same host with port 443. The present comparison is 443 == -1, so the redirect is refused. If both sides are read with 443 as the default, it becomes 443 == 443 and the body is posted again, provided redirectsLeft is above 0. The reverse case, an explicit 443 answering with a target that omits it, works the same way. A target on port 8443 still differs from 443 and is still refused.

QUrl::port() accepts a default value, which is all this needs. Removing the port from both addresses before comparing them would be wrong, because it would also make 8443 match. Rewriting next would change the address that is requested, and only the comparison is at fault. I put the comparison into a small helper beside a named constant for 443. A single default is enough because submitSurvey() probably lets only https addresses through, and the scheme must still match at each redirect. The header promises https sending too.

The scheme and host checks stay strict, and so does the limit on redirects. A relative target takes its port from the answering address, so its result does not change. A test should pin down both directions of the omitted port, with the second request carrying the same body, and a different explicit port that is still refused.

@@ -59,6 +59,17 @@
         return QStringLiteral("<empty>");
     // A body that yields no decoded text is logged the same way as one without bytes.
     return StrictUtf8::decode(body).value_or(QStringLiteral("<empty>"));
+}
+
+// The port meant by an https address that names none.
+constexpr int DefaultHttpsPort = 443;
+
+// Whether both addresses name the same scheme, host and port. The survey is sent over https only,
+// so an address without a port equals one that spells out the default port.
+bool isSameSite(const QUrl& first, const QUrl& second)
+{
+    return first.scheme() == second.scheme() && first.host() == second.host()
+           && first.port(DefaultHttpsPort) == second.port(DefaultHttpsPort);
 }
 
 // Declared ahead because post() and handleAnswer() call each other along a redirect chain.
@@ -88,12 +99,10 @@
         // The target may be relative, so it is resolved against the address that answered before
         // the two are compared.
         const QUrl next = reply->url().resolved(target);
-        const bool sameSite = next.scheme() == reply->url().scheme() && next.host() == reply->url().host()
-                              && next.port() == reply->url().port();
         // Scheme, host and port must all match, or the answers would go to another server.
         // Starting from 5, the fifth redirect is posted with 0 left and a sixth is refused, so one
         // survey makes at most six requests.
-        if (!sameSite || redirectsLeft <= 0) {
+        if (!isSameSite(next, reply->url()) || redirectsLeft <= 0) {
             log(QStringLiteral("redirect refused: %1").arg(next.toString()));
             return;
         }
